Turning Drive or Output to 0 dB, or Mix to 0 percent, leaves the distortion's knob smoothing running long after the change is inaudible. The value keeps shrinking for some twenty seconds, the decibel conversion runs for every sample of that time, and the numbers finally end up denormal, which can be slow on the audio thread.

A knob that has effectively reached its setting should be exactly at that setting and stop costing anything, whatever the setting is. The audible glide, the sound of every shape and the behaviour of a freshly built processor should stay as they are.

In process(), the drive and output levels are smoothed in decibels, and the gains g and o are recomputed only when the smoothed level differs from driveSeen or outputSeen. The comment there promises that a settled knob costs no conversion per sample. That holds only if the smoother really stops moving, and Smoothed::step has no notion of arriving. It covers a fixed fraction of the remaining distance on each call, so where it stops depends entirely on floating-point rounding.

For a target such as 12 dB, rounding helps. At 48 kHz the 0.03 second time constant gives a coefficient of about 6.9e-4, and once the level is roughly 1e-12 dB away, the increment is too small to change a double near 12. The level freezes after about 0.9 seconds and the conversions stop. For a target of 0 there is no such floor, because doubles become finer the closer the value gets to zero. The level then keeps moving all the way down to the denormal range.

Take Drive going from 20 dB to 0 dB at 48 kHz. After one second the level is about 7e-14 dB, which has no audible meaning, yet every sample still sees a changed value and calls gainFromDecibels. The level needs about 21 seconds to reach the denormal range, so roughly a million samples each pay for a std::pow whose result is 1 for nearly all of them. Mix has the same problem without the conversion. From 50 to 0 percent it also takes about 21 seconds, and then it sticks at a denormal value, because its own increment rounds to zero. From then on, m is denormal in every blend. Whether the audio thread flushes denormals in hardware still has to be checked, but this code should not depend on it.

The remedy is to give the approach an end. A small helper, approach, steps the smoother and sets it to the target once the remaining distance is under 1e-9, in dB or percent. If the value already equals the target, it returns immediately. A distance of 1e-9 dB changes the gain by about one part in 10^10, while a float sample resolves about 6 parts in 10^8, so the landing is inaudible. The threshold is also well above the distance at which rounding freezes a non-zero target, which is about 1e-11 for a Mix of 100 percent at 48 kHz. Non-zero settings therefore land exactly as well, instead of stopping slightly short.

With that in place, the 20 dB to 0 dB move ends after about 0.71 seconds, or some 34,000 samples. The level is then exactly 0, the gain is exactly 1, and no further per-sample conversion runs until the knob moves again. Until the landing, each step is the same arithmetic as now, so the glide keeps its shape.

I could do the landing once per block, next to the flushTiny call that already clears tiny filter state. That would save a comparison per sample, but the sample at which a knob arrives would then depend on the block size, and the same audio rendered in different block lengths could differ in its last bits. Landing inside the per-sample step avoids that. Putting it into Smoothed::step itself is tempting too, but other effects probably share that type, and their results should not shift because of a problem I am solving here.

Drive and Output need the same bookkeeping: remember the previous level, step, and convert if it moved. Today that is written out twice with driveSeen and outputSeen. I fold it into a local SmoothedGain that refers to the member smoother and holds the target and the current gain. It converts once when it is created at the start of the block, as process() does now, and afterwards only when approach reports a different level. The smoothers remain the processor's members, so their state still carries over from block to block.

Two edge cases matter. A new processor starts its smoothers on the bank's values, so approach takes the early return and the first block behaves exactly as it does now. When Mix lands on 0, m is a true zero, and for finite samples the blend m * (y - x) + x is x itself. If Output is also at 0 dB, the processor then passes its input through unchanged.

A test can pin this down through the output alone. Run a loud signal through fuzz, set Mix to 0 with Output at 0 dB, process one second, and then feed silence. The DC blocker still has a tail at that point, so today's m of about 2e-15 leaks tiny non-zero samples, whereas afterwards each sample should equal 0 exactly. A second test should move a knob and compare one long block with the same audio split into short ones, to confirm that the landing does not depend on the block length.

@@ -1,6 +1,7 @@
 /*
  * Waveshaping distortion. Each block reads the bank, redesigns the shared tone section only when
- * Tone moves, and picks the shape. Each frame steps the drive, output and mix smoothers. Each
+ * Tone moves, and picks the shape. Each frame steps the drive, output and mix smoothers, which
+ * land exactly on their targets once they are close enough. Each
  * channel's sample is driven, shaped, low-passed with that channel's own filter state, blended
  * with the dry sample and scaled by the output gain.
  */
@@ -23,6 +24,34 @@
     // 0 is soft and 2 is fuzz; every other rounded value, negative ones included, gives hard.
     return rounded == 0 ? Shape::soft : rounded == 2 ? Shape::fuzz : Shape::hard;
 }
+
+// A smoother within this distance of its target, in dB or percent, has arrived. 1e-9 dB is about
+// one part in 10^10 of gain, far below the resolution of the float samples.
+constexpr double arrivalDistance = 1e-9;
+
+// Steps `smoother` and lands it on `target` at the end of its approach. The bare one-pole only
+// ever covers a fraction of what is left, so toward 0 it would keep moving for many seconds, down
+// into denormal numbers.
+double approach(Smoothed& smoother, double target) noexcept {
+    if (smoother.value == target) return target;
+    double value = smoother.step(target);
+    if (std::abs(target - value) < arrivalDistance) smoother.value = target;
+    return smoother.value;
+}
+
+// A level in decibels on its way to `target`, with its linear gain. The level is converted only
+// when it moves, so a settled knob costs no conversion per sample.
+struct SmoothedGain {
+    Smoothed& level;
+    double target;
+    double gain = gainFromDecibels(level.value);
+
+    double step() noexcept {
+        double before = level.value;
+        if (approach(level, target) != before) gain = gainFromDecibels(level.value);
+        return gain;
+    }
+};
 } // namespace
 
 DistortionProcessor::DistortionProcessor(double sampleRate, int channelCount,
@@ -32,7 +61,8 @@
     , channelCount(std::max(channelCount, 0))
     , filters(size_t(this->channelCount))
     , blockers(size_t(this->channelCount)) {
-    // The smoothers start on the bank's values, so the first block begins at the knob settings.
+    // The smoothers start on the bank's values, so the first block begins at the knob settings
+    // and no smoother moves until a knob does.
     double k = Smoothed::coefficientFor(0.03, sampleRate);
     driveDB = {this->bank->value(drive), k};
     mixPercent = {std::clamp(this->bank->value(mix), 0.0, 100.0), k};
@@ -44,19 +74,14 @@
     double toneHz = bank->value(tone);
     toneFilter.follow(toneHz, sampleRate);
     Shape shape = shapeFor(bank->value(type));
-    double driveTarget = bank->value(drive);
+    SmoothedGain driveGain{driveDB, bank->value(drive)};
     double mixTarget = std::clamp(bank->value(mix), 0.0, 100.0);
-    double outputTarget = bank->value(output);
+    SmoothedGain outputGain{outputDB, bank->value(output)};
 
-    // Decibels are converted to gain only when their smoothed value moves, so a settled knob costs
-    // no conversion per sample.
-    double driveSeen = driveDB.value, g = gainFromDecibels(driveSeen);
-    double outputSeen = outputDB.value, o = gainFromDecibels(outputSeen);
     for (int64_t i = 0; i < frameCount; ++i) {
-        if (driveDB.step(driveTarget) != driveSeen) g = gainFromDecibels(driveSeen = driveDB.value);
-        if (outputDB.step(outputTarget) != outputSeen)
-            o = gainFromDecibels(outputSeen = outputDB.value);
-        double m = mixPercent.step(mixTarget) / 100;
+        double g = driveGain.step();
+        double o = outputGain.step();
+        double m = approach(mixPercent, mixTarget) / 100;
         for (int c = 0; c < channelCount; ++c) {
             double x = channels[c][i];
             double u = g * x, y;
@@ -72,7 +97,7 @@
             }
             y = filters[size_t(c)].process(toneFilter.section, y);
             // Dry/wet crossfade: with m = 0.25, x = 0.5 and y = 0.9 the blend is 0.6, before the
-            // output gain.
+            // output gain. Once Mix has landed on 0, m is exactly 0 and the blend is x itself.
             channels[c][i] = float(o * (m * (y - x) + x));
         }
     }
